An observer with an interval set does not keep to it in several situations. After a frame much longer than the interval, it observes on frame after frame until the lost time is made up. After a restart, it first sits out whatever wait the previous run left behind. When the interval is shortened during a run, the old, longer wait still has to pass. An observer that receives the settings of one without an interval can stay blocked until its next start. Please make the interval hold in these cases, because event handlers otherwise fire in bursts or much too late. Ordinary short frames should behave as they do now.

The interval logic rests on two members. `_observerIntervalRemainder` is the time left until the next observation, and `_observe` is the result for the current frame. `preUpdateObserver` subtracts `deltaTime` from the remainder. When the result is below 0, it adds `_observerInterval` once and sets `_observe` to true; otherwise it sets `_observe` to false. This is correct as long as a step is no longer than the interval, which is the situation that the comment in that function works through.

The first problem is that the interval is added only once, however far below 0 the remainder has dropped. Take an interval of 0.05 and a first frame of 0.52, such as a loading hitch. The remainder goes from 0 to -0.52 and is raised to -0.47, and the frame observes. The next frame of 0.016 takes it to -0.486, which is below 0 again, so that frame observes too and leaves -0.436.

Each further frame of 0.016 therefore recovers only 0.034 of the debt. The remainder needs fourteen such frames to get back to about 0.006, and the one after that drops below 0 in the ordinary way, so fifteen short frames in a row observe after the hitch. The particle system passes its frame delta to `preUpdateObserver` and then calls `updateObserver` with particles, so a burst like this probably runs the event handlers many times where the interval is meant to hold them back.

The second problem is in `notifyStart`. It sets `_observe` to true and clears `_eventHandlersExecuted`, so it clearly means to begin a run from a clean state, but it leaves the remainder alone. With an interval of 0.5 and one frame of 0.016, the remainder is 0.484. If the observer is started again at that point, the first frame of the new run lowers it to 0.468 and overwrites `_observe` with false. At that step length, the new run observes only on its 31st frame, whereas a fresh observer does so on its first.

The third problem is in `setObserverInterval`, which stores the new value but does not look at the wait already in progress. With an interval of 10 and one frame of 0.016, the remainder is 9.984. Setting the interval to 0.05 then has no effect for almost ten seconds, because the remainder has to run down before the new interval is ever added.

The fourth problem is in `copyAttributesTo`. It copies the interval, the remainder and `_observerIntervalSet`, but not `_observe`, although these four belong together. Suppose the target had an interval and its last frame set `_observe` to false, while the source has no interval. After the copy, `_observerIntervalSet` is false on the target, so `preUpdateObserver` returns early and never touches `_observe` again. The target stays blocked until `notifyStart` sets the member to true.

For the long frame, I want the remainder to end up where it would be if the missed observations had been skipped, not queued. I add the interval once, as today, and return at once if that brings the remainder to 0 or above. Only when it is still negative do I reduce it with `std::fmod` and add one interval if the result is below 0. For the 0.52 frame, -0.47 reduces to -0.02 and becomes 0.03. The following frame of 0.016 leaves 0.014 and does not observe, and the one after that reaches -0.002 and does.

A simpler choice would be to set the remainder to a full interval after every long frame. That also stops the burst, but it moves later observations away from the rhythm set by the first one. A loop that adds the interval until the value is positive would give the same phase as the remainder operation, but its length would depend on the ratio of step to interval. With a tiny interval, the addition could even stop changing a large float, so `std::fmod` is the safer tool.

Doing the single addition first matters for compatibility. For a step no longer than the interval, the arithmetic is exactly what it is now, including its rounding, so the sequence in the comment (0.034, 0.018, 0.002, then -0.014) is unchanged. Steps that are always at least as long as the interval also keep observing. For example, steps of 0.1 with an interval of 0.05 leave the remainder at 0, and the next step takes it below 0 again.

An interval of 0 or less needs care, because `std::fmod` with a zero divisor yields NaN, and a NaN remainder would never compare below 0. The helper therefore returns right after the addition when the interval is not positive. Such an observer keeps its current behaviour: once a positive step has taken the remainder below 0, it stays there and the frames observe. If a positive interval is set later, the accumulated negative value is folded on the next frame and causes no burst.

For a changed interval, I lower the remainder to the new interval when it is larger, with 0 as the lower limit of that cap for a negative setting. In the example, 9.984 becomes 0.05, and with frames of 0.016 the fourth frame observes. Lengthening the interval leaves the wait in progress as it is, and the longer value applies from the next observation. Resetting the remainder to 0 in the setter would be simpler, but then a caller that sets the same interval repeatedly would trigger an observation after every call.

In `notifyStart`, the remainder simply goes back to 0, the value that the comment already names as its beginning. In `copyAttributesTo`, I copy `_observe` alongside the interval fields. One visible consequence is that a copy taken from an observer in the middle of its wait now reports false from `isObserving` until its own `preUpdateObserver` or `notifyStart` runs. That agrees with the remainder it receives, which is copied today as well.

The early return for a disabled observer stays, so its countdown still pauses while it is disabled. The signatures remain as they are, and the script translator and the tests that call `setObserverInterval` need no change. An observer that has not begun counting has a remainder of 0, and the cap leaves that value alone, so configuring an interval before the first run gives the same result as now. The two small calculations can live in an unnamed namespace, since no other file needs them.

Tests should pin down each case through `isObserving`. With an interval of 0.05, a frame of 0.52 observes, the next frame of 0.016 does not, and the one after it does. A restart in the middle of a wait observes on its first positive step. Shortening 10 to 0.05 after one frame gives three frames of 0.016 without an observation and then one with it. Copying from an observer without an interval into one that is waiting leaves the target observing. A run of steps of 0.016 from the start should also keep its present pattern, and an interval of 0 should still observe on each positive step.

@@ -2,14 +2,51 @@
  * Runs the parts of an observer that do not depend on its condition: gating, timing and the event
  * handlers. In a frame preUpdateObserver settles whether the interval lets it observe, then
  * updateObserver filters by particle kind and goes through handleObserve to observe and, when that
- * holds, to handleEvent. notifyStart belongs before each run, since it rearms observe-until-event
- * and restores the enabled state. Handlers are retained when added and released on destruction.
+ * holds, to handleEvent. notifyStart belongs before each run, since it rearms observe-until-event,
+ * begins the interval anew and restores the enabled state. Handlers are retained when added and
+ * released on destruction.
+ *
+ * The interval limits how often an observer observes: observations that a long frame has missed are
+ * skipped, not made up for in the frames after it, and the wait in progress is never longer than
+ * the interval that is set.
  */
 #include "engine/scripted-particles/PSObserver.h"
 
 #include "engine/scripted-particles/PSEventHandlers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The time left until the next observation, given a remainder that has dropped below 0. The result
+// keeps the rhythm of the earlier observations, however many intervals the last step has covered.
+float nextIntervalRemainder(float remainder, float interval) {
+    remainder += interval;
+    // One interval is enough for every step that is not longer than it. An interval of 0 or less
+    // has no rhythm to keep: the remainder stays negative and every frame observes.
+    if (remainder >= 0.0f || interval <= 0.0f) {
+        return remainder;
+    }
+    // The step covered further intervals. Their observations are dropped; only the part of an
+    // interval that is left over counts towards the next one.
+    remainder = std::fmod(remainder, interval);
+    if (remainder < 0.0f) {
+        remainder += interval;
+    }
+    return remainder;
+}
+
+// The wait in progress, shortened where it would outlast the interval. A shorter wait and a
+// remainder that is already negative stay as they are.
+float capIntervalRemainder(float remainder, float interval) {
+    const float longestWait = std::max(interval, 0.0f);
+    return std::min(remainder, longestWait);
+}
+
+} // namespace
 
 void PSObserver::setEnabled(bool enabled) {
     _enabled = enabled;
@@ -24,6 +61,9 @@
 void PSObserver::notifyStart() {
     _eventHandlersExecuted = false;
     _observe = true;
+    // Without this the first frames of the run would sit out the wait that the previous run left,
+    // since preUpdateObserver overwrites _observe.
+    _observerIntervalRemainder = 0.0f;
     setEnabled(_originalEnabled);
 }
 
@@ -31,12 +71,15 @@
     if (!_enabled || !_observerIntervalSet) {
         return;
     }
-    // The remainder begins at 0, so the first frame with a positive step observes. With an
-    // interval of 0.05 and steps of 0.016 it drops to -0.016, is raised to 0.034 and observes;
+    // The remainder begins each run at 0, so the first frame with a positive step observes. With
+    // an interval of 0.05 and steps of 0.016 it drops to -0.016, is raised to 0.034 and observes;
     // 0.018 and 0.002 do not, and -0.014 does again.
+    // A first step of 0.52 observes once as well: -0.52 becomes 0.03, the time left until 0.55,
+    // so the next step of 0.016 does not observe.
     _observerIntervalRemainder -= deltaTime;
     if (_observerIntervalRemainder < 0.0f) {
-        _observerIntervalRemainder += _observerInterval;
+        _observerIntervalRemainder =
+            nextIntervalRemainder(_observerIntervalRemainder, _observerInterval);
         _observe = true;
     } else {
         _observe = false;
@@ -120,6 +163,9 @@
     observer->_observerInterval = _observerInterval;
     observer->_observerIntervalRemainder = _observerIntervalRemainder;
     observer->_observerIntervalSet = _observerIntervalSet;
+    // Belongs to the interval: without one preUpdateObserver leaves _observe alone, so a target
+    // that was waiting for its own interval would stay blocked until the next start.
+    observer->_observe = _observe;
     observer->_observeUntilEvent = _observeUntilEvent;
     observer->_eventHandlersExecuted = _eventHandlersExecuted;
     observer->_enabled = _enabled;
@@ -145,6 +191,9 @@
 
 void PSObserver::setObserverInterval(float seconds) {
     _observerInterval = seconds;
+    // A shorter interval takes effect at once instead of after the wait begun under the old one. A
+    // longer one applies from the next observation on.
+    _observerIntervalRemainder = capIntervalRemainder(_observerIntervalRemainder, seconds);
     _observerIntervalSet = true;
 }
 
